The slideshow window tests repeat their groundwork. Pixel masking and palette lookups are written out in several tests, the file names of the numbered pictures are spelled again wherever a message box is counted, files with raw content are written by hand in three places, and both decoder-crash tests install the probe themselves. The shared show settings are also reset twice, and the reset after a test leaves the picture index and the loop setting alone. Say each of these things once, so the tests read as what they check. Every existing check must stay as strict as it is.

The tests rest on one idea: each picture is a solid colour, so the colour on screen tells which picture is showing. The idea has no name in the code, though. The completion handler in `runShow` reads the centre pixel, masks it with `0xFFFFFF`, searches `palette` and turns the iterator into an index. The waiting-panel test masks a pixel again, and the size test does so twice more, once for the corners and once for the centre. A reader has to decode the same arithmetic each time before reaching the actual expectation.

The mask is there because `QImage::pixel` returns a value with the alpha byte set, while the palette holds plain `0xRRGGBB` values. The raster header that supplies `Color` already has `colorOf`, which does exactly this conversion. I can therefore build a small `colourAt` on it instead of keeping a literal mask in the tests. `centreColour` follows from that, and `pictureOf` takes over the palette search together with its -1 for an unknown colour.

One value shows that nothing shifts. Suppose the centre pixel of a completed frame is `0xFF00FF00`. Today the mask gives `0x00FF00`, the search finds the second palette entry, and 1 is pushed to `shown`. With the helpers, `colorOf` gives the same `0x00FF00` and `pictureOf` returns 1. A frame whose centre is `0xFF123456` gives -1 both ways, so a wrong colour still spoils the expected sequence.

The other direction, from picture number to colour, is written as `palette[std::size_t(n - 1)]` in the size test and in a similar form in `makePictures`. The cast only satisfies the index type and says nothing about the test. I give it the name `pictureColour`. I avoid `colourOf`, because it would differ from the existing `colorOf` by a single letter and mean something quite different.

In the size test the four corners are spelled with `screen.width() - 1` and `screen.height() - 1` repeated. Naming these `right` and `bottom` puts the four points on one line. For a grabbed image of 400 by 300 pixels the points are (0, 0), (399, 0), (0, 299) and (399, 299) before and after. The expected edge is still black when `KeepProportions` is set and the picture's colour otherwise, and the centre is still compared with the picture's colour.

Next come the files. `makePictures` opens a `QFile` to write garbage for a broken picture, and both decoder tests open one to overwrite a picture with a cue for the probe. These are three copies of open, assert and write. The open modes differ in spelling, since the first passes only `WriteOnly` and the others add `Truncate`. In Qt, `WriteOnly` without read or append already truncates, so one `writeBytes` with both flags covers all three. I also let it assert that the whole content was written, because a short write would otherwise surface later as a puzzling show result.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. In the decoder tests, a failed open currently ends the test body at once. I want to keep that, so the call that prepares the pictures and the cue is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `makePictures` a failed open would now leave only the helper, and the loop would go on. The failure is still recorded, and this is how the call to `writePicture` beside it already behaves, so I accept it there.

The name pattern `p%1.bmp` appears in `pathOf` and again when the failure test counts boxes, while two other tests write `p1.bmp` literally. If the pattern ever changed in `pathOf` alone, those counts would look for a name that no file has. I put the pattern in `nameOf`, let `pathOf` use it, and add `boxesNaming`, which takes the picture number. Picture 1 still produces the text `p1.bmp`, so the counts are the same.

I keep `RecordingBoxes::naming` with its string parameter and do not change it to take a number. It searches box texts for any string, and a box text need not concern a picture at all. The knowledge of how pictures are named belongs to the fixture that creates them, so that is where the numbered version goes.

The reset of the shared state is the one duplication whose copies have drifted apart. `SetUp` clears the list and sets `PictureIndex`, `LoopPlay`, `KeepProportions` and `ShufflePlay`, while `TearDown` handles only the list and the last two. A test that sets `LoopPlay` to 1 therefore leaves it at 1 until the next `SetUp` of this fixture. These variables are shared by the whole program, so any other test in the same binary would probably inherit the value.

A single `resetShow`, called from both places, closes that gap. After a looping test, `LoopPlay` is 1 once `TearDown` has run today; with the shared reset it is 0, and `PictureIndex` is 0 as well. No check in a test body can notice this, because `TearDown` runs after the body and `SetUp` puts the same values in place before the next one. I keep the reset in `SetUp` too, since a test should not depend on what ran before it.

Both decoder tests begin with `setDecoderProgram(LMVO_DECODER_PROBE)`, while undoing it is already the job of the fixture's `TearDown`. Installing the probe in a matching `SetUp` makes the pair symmetric. The override has to call `SlideWindowTest::SetUp()` first, so that the boxes and the shared state are ready. It must not call `GetParam`, because one of the tests on this fixture is a plain `TEST_F` without a parameter. The order inside a test stays as it is: the probe is set before any picture is made.

The cue itself becomes `makePicturesWithCue`, which takes the count, the number of the picture to replace and the word for the probe. For the crash test with the parameter `segv`, picture 1 of three contains `PROBE segv`, as it does now. For the hanging decode, picture 0 of two contains `PROBE hang`. I considered a general map from picture number to content in `makePictures`, but both callers need exactly one replaced file, and the plain signature reads better at the call.

No new test case is needed, because the existing expectations are what pins this down. The sequences that `runShow` returns exercise the colour lookup, the box counts exercise the names, and the two fits of the size test exercise corners and centre. What I have to watch is that each expected value and each failure message that helps locate a fault, such as the coordinates and the picture number, is carried over unchanged.

@@ -57,6 +57,37 @@
     int maxOpen = 0;
 };
 
+// The colour an image shows at (x, y), as the palette writes it.
+Color colourAt(const QImage& image, int x, int y)
+{
+    return colorOf(image.pixel(x, y));
+}
+
+Color centreColour(const QImage& image)
+{
+    return colourAt(image, image.width() / 2, image.height() / 2);
+}
+
+// The colour of picture `i`, and back: which picture a colour tells, -1 for none.
+Color pictureColour(int i)
+{
+    return palette[std::size_t(i)];
+}
+
+int pictureOf(Color colour)
+{
+    const auto it = std::find(palette.begin(), palette.end(), colour);
+    return it == palette.end() ? -1 : int(it - palette.begin());
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void writePicture(const QString& path, Color colour, QSize size = {40, 30})
 {
     QImage img(size, QImage::Format_RGB32);
@@ -70,33 +101,37 @@
     {
         ASSERT_TRUE(dir.isValid());
         setMessageBoxes(&boxes);
+        resetShow();
+    }
+    void TearDown() override
+    {
+        setMessageBoxes(nullptr);
+        resetShow();
+    }
+
+    // The shared state of a plain show without pictures: once through, as listed, stretched.
+    static void resetShow()
+    {
         PictureFiles.clear();
         PictureIndex = 0;
         LoopPlay = 0;
         KeepProportions = false;
         ShufflePlay = false;
     }
-    void TearDown() override
-    {
-        setMessageBoxes(nullptr);
-        PictureFiles.clear();
-        KeepProportions = false;
-        ShufflePlay = false;
-    }
-
-    QString pathOf(int i) const { return dir.filePath(QStringLiteral("p%1.bmp").arg(i)); }
+
+    static QString nameOf(int i) { return QStringLiteral("p%1.bmp").arg(i); }
+    QString pathOf(int i) const { return dir.filePath(nameOf(i)); }
+    // How many boxes name picture `i`.
+    [[nodiscard]] int boxesNaming(int i) const { return boxes.naming(nameOf(i)); }
 
     // Pictures named p<i>.bmp in solid colours; `broken` ones hold garbage.
     void makePictures(int count, const std::vector<int>& broken = {}, QSize size = {40, 30})
     {
         for (int i = 0; i < count; ++i) {
-            if (std::find(broken.begin(), broken.end(), i) != broken.end()) {
-                QFile f(pathOf(i));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("not a picture at all");
-            } else {
-                writePicture(pathOf(i), palette[std::size_t(i)], size);
-            }
+            if (std::find(broken.begin(), broken.end(), i) != broken.end())
+                writeBytes(pathOf(i), "not a picture at all");
+            else
+                writePicture(pathOf(i), pictureColour(i), size);
             PictureFiles.push_back(pathOf(i).toStdString());
         }
     }
@@ -132,10 +167,7 @@
         form.TransitionView()->SetDelay(0);
         form.TransitionView()->SetStep(25);
         form.TransitionView()->OnComplete = [&](TTransitionView& v) {
-            const QImage b = v.currentFrame();
-            const Color c = b.pixel(b.width() / 2, b.height() / 2) & 0xFFFFFF;
-            const auto it = std::find(palette.begin(), palette.end(), c);
-            shown.push_back(it == palette.end() ? -1 : int(it - palette.begin()));
+            shown.push_back(pictureOf(centreColour(v.currentFrame())));
             if (onShown)
                 onShown(form, int(shown.size()));
         };
@@ -169,7 +201,7 @@
     EXPECT_EQ(runShow(), (std::vector<int>{0, 2, 5, 0}));
     EXPECT_EQ(boxes.maxOpen, 1);
     for (int i : {1, 3, 4})
-        EXPECT_EQ(boxes.naming(QStringLiteral("p%1.bmp").arg(i)), 1) << "picture " << i;
+        EXPECT_EQ(boxesNaming(i), 1) << "picture " << i;
     for (const MessageBoxRequest& b : boxes.shown)
         EXPECT_EQ(b.icon, BoxIcon::Stop);
     for (const QWidget* owner : boxes.owners)
@@ -188,8 +220,8 @@
                     const QImage b = v.currentFrame();
                     for (int y = 0; y < b.height(); y += 7)
                         for (int x = 0; x < b.width(); x += 7) {
-                            const Color c = b.pixel(x, y) & 0xFFFFFF;
-                            ASSERT_TRUE(c == 0x000000 || c == palette[0]) << x << "," << y;
+                            const Color c = colourAt(b, x, y);
+                            ASSERT_TRUE(c == 0x000000 || c == pictureColour(0)) << x << "," << y;
                         }
                 };
             });
@@ -218,11 +250,13 @@
         EXPECT_EQ(v.geometry(), v.parentWidget()->rect());
         const QImage screen = v.grab().toImage();
         ASSERT_FALSE(screen.isNull());
-        const Color edge = KeepProportions ? 0x000000 : palette[std::size_t(n - 1)];
-        for (auto [x, y] : {std::pair{0, 0}, {screen.width() - 1, 0}, {0, screen.height() - 1},
-                            {screen.width() - 1, screen.height() - 1}})
-            EXPECT_EQ(screen.pixel(x, y) & 0xFFFFFF, edge) << x << "," << y;
-        EXPECT_EQ(screen.pixel(screen.width() / 2, screen.height() / 2) & 0xFFFFFF, palette[std::size_t(n - 1)]);
+        const Color picture = pictureColour(n - 1);
+        const Color edge = KeepProportions ? 0x000000 : picture;
+        const int right = screen.width() - 1;
+        const int bottom = screen.height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(colourAt(screen, x, y), edge) << x << "," << y;
+        EXPECT_EQ(centreColour(screen), picture);
         if (n == 1) {
             f.setWindowState(Qt::WindowNoState);
             f.resize(400, 300);
@@ -263,7 +297,7 @@
     const auto shownNow = runShow({}, [](Tfrm_slide&) { setPictureLoader(nullptr); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(shownNow, GetParam().shown);
-    EXPECT_EQ(boxes.naming(QStringLiteral("p1.bmp")), GetParam().reported ? 1 : 0);
+    EXPECT_EQ(boxesNaming(1), GetParam().reported ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,23 +341,30 @@
 // the next picture.
 class DecoderCrashTest : public SlideWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override
+    {
+        SlideWindowTest::SetUp();
+        setDecoderProgram(LMVO_DECODER_PROBE);
+    }
     void TearDown() override
     {
         setDecoderProgram({});
         SlideWindowTest::TearDown();
     }
+
+    // `count` pictures, of which picture `cued` holds `cue` for the decoder probe instead.
+    void makePicturesWithCue(int count, int cued, const char* cue)
+    {
+        makePictures(count);
+        writeBytes(pathOf(cued), QByteArray("PROBE ") + cue);
+    }
 };
 
 TEST_P(DecoderCrashTest, IsOneBoxAndTheShowGoesOn)
 {
-    setDecoderProgram(LMVO_DECODER_PROBE);
-    makePictures(3);
-    QFile cue(pathOf(1));
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cue.write(QByteArray("PROBE ") + GetParam());
-    cue.close();
+    ASSERT_NO_FATAL_FAILURE(makePicturesWithCue(3, 1, GetParam()));
     EXPECT_EQ(runShow(), (std::vector<int>{0, 2, 0}));
-    EXPECT_EQ(boxes.naming(QStringLiteral("p1.bmp")), 1);
+    EXPECT_EQ(boxesNaming(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DecoderCrashTest, ::testing::Values("segv", "kill"),
@@ -333,12 +374,7 @@
 // without waiting for it.
 TEST_F(DecoderCrashTest, EscapeDuringADecodeThatNeverEndsClosesTheWindow)
 {
-    setDecoderProgram(LMVO_DECODER_PROBE);
-    makePictures(2);
-    QFile cue(pathOf(0));
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cue.write("PROBE hang");
-    cue.close();
+    ASSERT_NO_FATAL_FAILURE(makePicturesWithCue(2, 0, "hang"));
     escapeDuringTheFirstLoad(decodeFileAt); // the window has gone: its decoder process is killed
     EXPECT_EQ(boxes.shown.size(), 0u);
 }
